`view-source init` rejects `--create-view` without `--custom-ui` only after the workflow is resolved, the profile is read and, when uploading, the storage mode is checked. A mistake visible in the flags therefore costs platform calls and can be hidden behind another error. Once the registry token is found, this combination should be refused with the same message before the platform is contacted.

`init` and `upload` also each carry their own copy of the steps that settle the workflow, client, storage check and view. Those steps should exist once, with messages and the order of platform calls unchanged.

In `runViewSourceInit`, the check that `--create-view` comes with `--custom-ui` sits inside the `if (createView)` branch. Before it, the function calls `resolveWorkflowForCLI`, builds a client through `clientFor` and, when `upload` is set, runs `requireCloudViewSourceStorage`. The check needs two booleans, both of which are known as soon as the flags are parsed, so nothing learned in between can change its answer.

The late check has two consequences. The run probably waits for at least one platform reply before it reports a mistake in the typed words. The mistake can also be masked: if the workflow does not resolve, or its storage mode fails the check, the user reads about that first, fixes it, and only then learns about the missing flag.

Take an `init` for the slug `loan-review` with `--create-view`, no `--custom-ui`, and a workflow reference that does not resolve. Under the present lines, `resolveWorkflowForCLI` writes its own refusal and the handler returns `exitCodeFor(id)`, so the flag mistake is never mentioned. Under the new lines the same words give `--create-view requires --custom-ui for view-source init`, and the reference is not looked up at all.

I place the new check directly after the test of `token.found`, not before it. Today a run that lacks the token and also has the wrong flags reports the missing token, and I see no reason to change which of those two wins. The only refusals the flag check now precedes are those from the workflow, the profile and the storage mode, and that is the difference I want.

Moving one line would be enough for the message, but it would leave the code that made the late check easy to miss. The view in `init` is declared as a `Result<ViewSourceView>` holding `errorf("")`, with a comment explaining that the placeholder is replaced in both branches. The flag check, the creation, the slug comparison and the Custom UI test are then spread over those branches and the condition after them. A function that returns the settled view needs no placeholder, so I prefer to take the view out of the handler.

The upload verb repeats the opening: it resolves the workflow, builds a client, calls `requireCloudViewSourceStorage`, and then calls `resolveViewSourceView` and tests `expectCustomUI`. That is the same sequence as `init` without `--create-view`, except that the storage check is unconditional. Two copies of an ordered sequence can drift apart, and the order matters here because each step is meant to stop the run before the next one has an effect.

I therefore introduce `ViewSourceTarget`, which holds the workflow id and the client, and `openViewSourceTarget`, which produces it. A `uploads` parameter decides whether the storage check runs: `init` passes its `upload` flag and the upload verb passes `true`. The order inside stays workflow, profile, storage, as both handlers have it now. `clientFor` has no purpose beyond this step, so its two working lines move into the new function.

The view gets two functions, because finding and creating have different rules. `resolveRequestedView` takes `expectCustomUI` and serves both verbs. `createRequestedView` serves only `init`, always tests `IsCustomUI`, and keeps the slug comparison ahead of that test. This reproduces the present condition `(expectCustomUI || createView) && !view->IsCustomUI` without one expression having to cover both cases. I considered a single function with a `create` parameter, but it would carry three text arguments that mean nothing when the view already exists.

Creation keeps its guard against a different slug. If the requested slug is `loan-review` and the created view comes back as `loan-review-2`, the run still ends with `created view slug "loan-review-2" does not match requested slug "loan-review"`, assuming `%q` quotes in the usual way. It also still ends before `scaffoldViewSourceProject` is called, so no local project is written. The view then already exists on the platform, as it does today, and I do not try to undo that.

For failures I follow the convention that `clientFor` uses: write the message once, return a `Failure`, and let the handler call `exitCodeFor`. A small template, `reportedFailure`, does both steps for an `Error` or for a formatted text. `notCustomUI` returns a `Failure` as well, since both of its callers are now functions that return `Checked<ViewSourceView>`.

One detail needs checking. The storage, view and slug refusals now exit with the code of `FailureKind::Failure`, where the handlers used to return whatever `writeError` returned. The comment on `FailureKind` says a platform refusal is an ordinary failure, and `clientFor` already discards the result of `writeError` in favour of that kind, so the two codes are probably equal. I would confirm it in the definition of `writeError`.

Types need a little care. `platform::Client` has no public default constructor, so `ViewSourceTarget` is an aggregate built in one go from the id and `platform::Client::New(*profile)`, after both are known to be good. The storage check then reads `target.client` and `target.id`. `Checked` accepts either a value or a `Failure`, so `return id.failure()` passes on a refusal that is already printed without printing it a second time.

What remains in `init` after the view is settled only changes where it reads from: the scaffold call, the `workflow_id` entry of the record and the call to `uploadViewSource` use `target->id` and `target->client`. The upload verb changes in the same way. The record's keys and values are not affected, and neither is the request passed to `uploadViewSource`.

A test should run `init` with `--create-view` alone against a server that counts requests, with the token present, and expect the flag message and a count of zero. Adding an unresolvable workflow should give the same message, while removing the token should still report the missing token. Beyond that, I would pin that `init` without an upload skips the storage check, that both verbs refuse a view that is not Custom UI when `--expect-custom-ui` is given, and that a mismatched created slug leaves no output directory.

@@ -40,15 +40,32 @@
     "GitHub PAT is missing. Please get a GitHub PAT with package read access to install the Kestrova View SDK.";
 constexpr std::string_view kBuildFailed = "view build finished with status FAILED";
 
-// A profile error is printed here and only the failure kind is returned, so callers turn it into
+// A refusal is printed here and only the failure kind is returned, so callers turn it into
 // an exit code without writing the message again.
-Checked<platform::Client> clientFor(const Context& ctx, std::ostream& err) {
+template <class Message>
+Failure reportedFailure(std::ostream& err, const Message& message) {
+  writeError(err, message);
+  return Failure{FailureKind::Failure};
+}
+
+// The workflow a verb works on, and the client for the later calls about it.
+struct ViewSourceTarget {
+  std::string id;
+  platform::Client client;
+};
+
+// The storage mode matters only to a run that uploads, so it is checked only then, ahead of any
+// view creation or scaffolding.
+Checked<ViewSourceTarget> openViewSourceTarget(const Context& ctx, const std::string& ref, bool uploads,
+                                               std::ostream& err) {
+  auto id = resolveWorkflowForCLI(ctx, ref, err);
+  if (!id) return id.failure();
   auto profile = config::ProfileFrom(ctx);
-  if (!profile) {
-    writeError(err, profile.error());
-    return Failure{FailureKind::Failure};
-  }
-  return platform::Client::New(*profile);
+  if (!profile) return reportedFailure(err, profile.error());
+  ViewSourceTarget target{*id, platform::Client::New(*profile)};
+  if (uploads)
+    if (Error e = requireCloudViewSourceStorage(ctx, target.client, target.id)) return reportedFailure(err, e);
+  return target;
 }
 
 // The record on standard output; a build that failed is reported beside it
@@ -61,8 +78,33 @@
   return code;
 }
 
-int notCustomUI(std::ostream& err, const ViewSourceView& view) {
-  return writeError(err, format("view %q is not configured as Custom UI", {view.ViewSlug}));
+Failure notCustomUI(std::ostream& err, const ViewSourceView& view) {
+  return reportedFailure(err, format("view %q is not configured as Custom UI", {view.ViewSlug}));
+}
+
+// An existing view. Without `expectCustomUI` it is accepted whether or not it is Custom UI.
+Checked<ViewSourceView> resolveRequestedView(const Context& ctx, const ViewSourceTarget& target,
+                                             const std::string& slug, bool expectCustomUI, std::ostream& err) {
+  auto view = resolveViewSourceView(ctx, target.client, target.id, slug);
+  if (!view) return reportedFailure(err, view.error());
+  if (expectCustomUI && !view->IsCustomUI) return notCustomUI(err, *view);
+  return *view;
+}
+
+// A new view, always asked for as Custom UI and refused when it comes back as anything else.
+Checked<ViewSourceView> createRequestedView(const Context& ctx, const ViewSourceTarget& target, const std::string& slug,
+                                            const std::string& displayName, const std::string& viewType,
+                                            const std::string& persona, std::ostream& err) {
+  const std::string name = isBlank(displayName) ? viewSlugDisplayName(slug) : trim(displayName);
+  auto view = createViewSourceView(ctx, target.client, target.id, name, viewType, persona, true);
+  if (!view) return reportedFailure(err, view.error());
+  // The create call receives a display name but no slug, so the slug that comes back can differ
+  // from the one typed.
+  if (view->ViewSlug != slug)
+    return reportedFailure(
+        err, format("created view slug %q does not match requested slug %q", {view->ViewSlug, slug}));
+  if (!view->IsCustomUI) return notCustomUI(err, *view);
+  return *view;
 }
 
 int runViewSourceInit(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
@@ -99,39 +141,19 @@
   const RegistryTokenSource token = resolveViewSDKPATTokenEnv(ctx.environment());
   if (!token.found) return writeError(err, std::string(kMissingToken));
 
-  auto id = resolveWorkflowForCLI(ctx, ref, err);
-  if (!id) return exitCodeFor(id);
-  auto client = clientFor(ctx, err);
-  if (!client) return exitCodeFor(client);
-
-  // Checked ahead of view creation and scaffolding, so a workflow that fails the check gains
-  // neither. Without an upload the check is skipped and the storage mode does not matter.
-  if (upload)
-    if (Error e = requireCloudViewSourceStorage(ctx, *client, *id)) return writeError(err, e);
-
-  // A Result must start as something; this placeholder error is replaced in both branches before
-  // `view` is read.
-  Result<ViewSourceView> view = errorf("");
-  if (createView) {
-    // Creation is only offered for Custom UI views, which is why the call below passes a literal
-    // true.
-    if (!customUI) return writeError(err, "--create-view requires --custom-ui for view-source init");
-    const std::string name = isBlank(displayName) ? viewSlugDisplayName(slug) : trim(displayName);
-    view = createViewSourceView(ctx, *client, *id, name, viewType, persona, true);
-    if (!view) return writeError(err, view.error());
-    // The create call receives a display name but no slug, so the slug that comes back can differ
-    // from the one typed. The run stops here in that case, before any local files are written.
-    if (view->ViewSlug != slug)
-      return writeError(err, format("created view slug %q does not match requested slug %q", {view->ViewSlug, slug}));
-  } else {
-    view = resolveViewSourceView(ctx, *client, *id, slug);
-    if (!view) return writeError(err, view.error());
-  }
-  // A view just created must be Custom UI even without --expect-custom-ui. An existing view
-  // resolved without that flag is accepted either way, and the record reports which it is.
-  if ((expectCustomUI || createView) && !view->IsCustomUI) return notCustomUI(err, *view);
-
-  if (Error e = scaffoldViewSourceProject(outDir, ctx.environment().cwd(), ref, *id, force, token.envName, *view))
+  // Creation is only offered for Custom UI views. The flags alone decide this, so it is refused
+  // before the platform is asked anything.
+  if (createView && !customUI) return writeError(err, "--create-view requires --custom-ui for view-source init");
+
+  auto target = openViewSourceTarget(ctx, ref, upload, err);
+  if (!target) return exitCodeFor(target);
+  // A view that is refused stops the run here, before any local files are written.
+  auto view = createView ? createRequestedView(ctx, *target, slug, displayName, viewType, persona, err)
+                         : resolveRequestedView(ctx, *target, slug, expectCustomUI, err);
+  if (!view) return exitCodeFor(view);
+
+  if (Error e = scaffoldViewSourceProject(outDir, ctx.environment().cwd(), ref, target->id, force, token.envName,
+                                          *view))
     return writeError(err, e);
 
   // The first values describe a run without an upload; the upload step overwrites those that
@@ -145,11 +167,11 @@
   rec.set("uploaded", false);
   rec.set("view_id", view->ID);
   rec.set("view_slug", view->ViewSlug);
-  rec.set("workflow_id", *id);
+  rec.set("workflow_id", target->id);
   rec.set("workflow_ref", ref);
   bool buildFailed = false;
   if (upload) {
-    auto up = uploadViewSource(ctx, *client, *id, UploadRequest{outDir, "", build, wait, &err}, *view);
+    auto up = uploadViewSource(ctx, target->client, target->id, UploadRequest{outDir, "", build, wait, &err}, *view);
     if (!up) return writeError(err, up.error());
     rec.set("uploaded", true);
     // Only keys found in the upload's record are copied, so `build_started` keeps its false if the
@@ -219,18 +241,14 @@
     return writeError(err, format("source path is not a directory: %s", {from}));
   }
 
-  auto id = resolveWorkflowForCLI(ctx, words[0], err);
-  if (!id) return exitCodeFor(id);
-  auto client = clientFor(ctx, err);
-  if (!client) return exitCodeFor(client);
-  // Unconditional here, unlike in init, because this verb always uploads.
-  if (Error e = requireCloudViewSourceStorage(ctx, *client, *id)) return writeError(err, e);
-  auto view = resolveViewSourceView(ctx, *client, *id, words[1]);
-  if (!view) return writeError(err, view.error());
-  // Tested before the upload so that a view of the wrong kind receives no source.
-  if (expectCustomUI && !view->IsCustomUI) return notCustomUI(err, *view);
-
-  auto up = uploadViewSource(ctx, *client, *id, UploadRequest{from, archive, build, wait, &err}, *view);
+  // The literal true asks for the storage check, because this verb always uploads.
+  auto target = openViewSourceTarget(ctx, words[0], true, err);
+  if (!target) return exitCodeFor(target);
+  // Settled before the upload so that a view of the wrong kind receives no source.
+  auto view = resolveRequestedView(ctx, *target, words[1], expectCustomUI, err);
+  if (!view) return exitCodeFor(view);
+
+  auto up = uploadViewSource(ctx, target->client, target->id, UploadRequest{from, archive, build, wait, &err}, *view);
   if (!up) return writeError(err, up.error());
   return writeRecord(out, err, up->record, up->buildFailed);
 }
